The fake effect's Mode parameter is lost when the effect is saved and loaded again. The processor's state carries the gain and nothing else, and the controller saves nothing of its own. A wrapper test therefore cannot tell whether the controller half of a chunk survives the round trip.

Let the controller save its mode and restore it. Data that is cut short, does not belong to the controller or holds an out-of-range mode should be refused, with the current mode left alone. Restoring must not show up among the recorded controller sets. The processor's state keeps its format; saved chunks will grow by the controller's part.

The fake effect has two halves, and only one of them takes part in saving. The processor's state is the gain followed by "GAIN", and setComponentState in the controller reads the same gain so that both halves agree after a load. Mode is in neither place. It is a list parameter that initialize registers with the controller, and the value a user picks lives only in that controller object. When the object goes away, the value goes with it.

This matters because of what the effect is for. The VST 2 wrapper builds its chunks from the processor state and the controller state together. FakeController does not override getState or setState, so the base class answers, probably with a not-implemented result and an empty stream. The wrapper's handling of a controller state that really contains something therefore goes unexercised here. If the wrapper dropped that half of the chunk, or passed it to the wrong object, this effect would give a test no means of noticing.

A concrete case shows the gap. Say the gain is 0.25 and Mode is 0.5, which selects "Beta" because the list has three entries. Saving today keeps 0.25 and the tag. Loading that into a fresh effect brings the gain back through setComponentState, but Mode stays at whatever the new controller starts with, probably 0.0 and so "Alphabetical". With the new code the controller writes 0.5 and its own tag, and the fresh controller reads 0.5 back, so Mode is "Beta" again.

I could instead append Mode to the processor's state, but I decide against it. That would change a format that tests may well build by hand, and setComponentState would have to learn the new layout too. More importantly, it would leave the controller half of the chunk as empty as it is now, which is the very part I want to exercise. Mode also belongs to the controller by nature here, because the processor's state has no place for it.

For the layout I follow the processor: a little-endian double, then four characters. The double is the normalized value itself and not a list index. The wrapper's setParameter can leave a value that lies between two entries, and saving the normalized value returns exactly that value, while an index would round it. The controller's state thus comes to 12 bytes, the same length as the processor's. Length alone cannot tell the two apart, so the tag has to, and I use "MODE" for it.

The tag earns its place in one specific failure. Suppose the two halves are swapped and the controller receives the processor's bytes, a gain of 0.25 followed by "GAIN". The double reads without complaint and 0.25 is even a legal mode value. Only the comparison with "MODE" fails, so setState returns kResultFalse and Mode stays where it was. Without a tag the swap would pass as a successful load and set a wrong mode.

The order of the checks differs from the processor on purpose. The processor's setState applies the gain before it looks at the tag, and the comment there says so; I leave that behaviour alone, since a test may rest on it. The new reader collects the value and the tag into locals, checks both, and hands the mode out only when everything is right. A state of fewer than 8 bytes fails on the double, one of 8 to 11 bytes fails on the tag, and neither touches the parameter.

I also check the range. A stream with the right tag and the value 1.5 is damaged, and the parameter object would probably clamp it to 1.0 and hide the fault. Refusing it is more useful in a test helper. The condition is phrased as the negation of being between 0.0 and 1.0, so that a NaN, for which both comparisons are false, is refused as well. The limits 0.0 and 1.0 themselves are accepted, since they are the first and the last entry of the list.

Restoring has to stay out of the probe's record. FakeController overrides setParamNormalized to log each call in controllerSets, and setComponentState already avoids that with the qualified call to EditController::setParamNormalized. Tests go through controllerSets to see what the wrapper sent, so an extra entry from loading a state would look like a parameter change from the host. The new setState uses the same qualified call, and returns its result.

On the saving side, getState asks for the current normalized Mode and reports kResultFalse if the stream does not take all 12 bytes. The processor's getState is not part of this need, so I leave it as it is. Keeping the reader and the writer next to each other, ahead of the class and beside the tag, makes it easy to see that they agree, and the two member functions stay short.

The effect on existing tests should be small. Chunks get longer, and it still has to be checked that no test compares a whole chunk against a fixed size. An older chunk without a controller part makes setState fail at the first read, which leaves Mode unchanged; since the base class probably refuses every state today, the wrapper must already cope with a refusal. resetProbe does not affect Mode, because the value sits in the controller and not in the probe, and I say so in its comment.

A test should set Mode to 0.5 through the wrapper, let the mailbox empty with a dispatcher call from the thread that created the effect, take the chunk, load it into a second effect and expect 0.5 from getParameter for kModeId. It should compare the size of controllerSets just around the load with care, because the wrapper may send sets of its own. The refusals are best tested on a controller created straight from factory(): a short stream, the processor's bytes, and 1.5 with the right tag should each give kResultFalse and leave the earlier mode in place.

@@ -4,7 +4,8 @@
  * calls they receive into one shared probe, which also holds the processor's gain. Audio and
  * parameter changes reach the probe through process, controller values through setParamNormalized,
  * and edits start from editInController. Since the probe outlives the effects, a test that needs a
- * clean record has to reset it first.
+ * clean record has to reset it first. The processor's state saves the gain and the controller's
+ * state saves the mode, so a chunk has something to carry for both halves.
  */
 #include "FakeVst3Effect.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Also puts the gain back to the probe's initial value, as the processor keeps no copy. The
-// pointer to the live controller is not touched.
+// pointer to the live controller is not touched, and neither is the mode, which the controller
+// holds itself.
 void resetProbe() { probe() = Probe{}; }
 
 namespace {
@@ -158,7 +160,8 @@
     }
 
     // State: the gain, then "GAIN". The gain is read first, so a stream with a wrong
-    // tag has already changed it when the read fails.
+    // tag has already changed it when the read fails. The mode is not in here; the controller
+    // saves it in a state of its own.
     tresult PLUGIN_API setState(IBStream* state) override
     {
         IBStreamer streamer(state, kLittleEndian);
@@ -255,6 +258,37 @@
 // initialized last and is null when that one has terminated.
 class FakeController;
 FakeController* liveController = nullptr;
+
+// The controller's state: the normalized mode as a double, then "MODE". It is as long as the
+// processor's state, so only the tag shows when a host has mixed up the two.
+constexpr int32 kTagLength = 4;
+constexpr char kControllerTag[kTagLength] = {'M', 'O', 'D', 'E'};
+
+// False when the stream did not take the whole state.
+bool writeControllerState(IBStream* stream, ParamValue mode)
+{
+    IBStreamer streamer(stream, kLittleEndian);
+    return streamer.writeDouble(mode) &&
+           streamer.writeRaw(kControllerTag, kTagLength) == kTagLength;
+}
+
+// Unlike the processor's setState, this checks everything first: mode is written only when the
+// whole state is good.
+bool readControllerState(IBStream* stream, ParamValue& mode)
+{
+    IBStreamer streamer(stream, kLittleEndian);
+    double value = 0.0;
+    char tag[kTagLength] = {};
+    if (!streamer.readDouble(value) || streamer.readRaw(tag, kTagLength) != kTagLength)
+        return false;
+    if (std::memcmp(tag, kControllerTag, kTagLength) != 0)
+        return false;
+    // Put as a negation so that a NaN is refused too.
+    if (!(value >= 0.0 && value <= 1.0))
+        return false;
+    mode = value;
+    return true;
+}
 
 class FakeController : public EditController
 {
@@ -274,6 +308,7 @@
         mode->appendString(STR16("Alphabetical"));
         mode->appendString(STR16("Beta"));
         mode->appendString(STR16("Gamma"));
+        // The processor's state does not carry this one, so getState and setState below do.
         parameters.addParameter(mode);
         parameters.addParameter(STR16("Meter"), nullptr, 0, 0.0, ParameterInfo::kIsReadOnly,
                                 kMeterId);
@@ -299,6 +334,23 @@
         // controllerSets.
         EditController::setParamNormalized(kGainId, gain);
         return kResultOk;
+    }
+
+    // Restores the mode. A state that is too short, has another tag or holds a value outside 0 to
+    // 1 is refused and leaves the mode as it was.
+    tresult PLUGIN_API setState(IBStream* state) override
+    {
+        ParamValue mode = 0.0;
+        if (!readControllerState(state, mode))
+            return kResultFalse;
+        // Qualified as in setComponentState, to keep the load out of controllerSets.
+        return EditController::setParamNormalized(kModeId, mode);
+    }
+
+    tresult PLUGIN_API getState(IBStream* state) override
+    {
+        // The gain is left out, since it comes back through setComponentState.
+        return writeControllerState(state, getParamNormalized(kModeId)) ? kResultOk : kResultFalse;
     }
 
     tresult PLUGIN_API setParamNormalized(ParamID tag, ParamValue value) override
